When a check in the pre-check and summary tests fails, the report often does not say why. Differing summary rows come out as raw bytes, and a wrong number of pre-check warnings gives two counts without naming the files. When the real conversion goes wrong, the messages and failures that the main window recorded stay hidden. An unexpected message box during the conversion even leaves the test waiting forever. Failures here should show the compared entries in readable form and what the main window reported, and such a box should fail the test with its text. Every existing check must stay.

These tests check the right things, but several of them say too little when they fail. The comparison of `windows.SummaryRows` with `rows` is the clearest case. `TSummaryRow` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing each element as a sequence of bytes. Whoever reads the failure learns that two vectors differ, but not which file or which result text is involved.

The table test on `ui::SummaryRows(c.Summary)` has the same weakness. The title check beside it compares two `QString` values, and GoogleTest probably prints those character by character at best, because it treats a `QString` as a container of `QChar`. The scoped trace names the case, so the reader knows where to look, but still has to run the test in a debugger to see the two texts.

The pre-check table fails in a different way. `ASSERT_EQ(items.size(), c.Items.size())` must stop the test, since the loop after it indexes both lists with one counter. If `FindPreConvertItems` returns two items where one is expected, the output today gives the numbers 2 and 1 and the test ends there. The loop that compares the file names never runs, so the superfluous file is not named anywhere.

The most serious problem is in the timer that answers the windows. Its chain of casts ends with the branch for `TTranscodeSummaryForm`, and nothing follows it. If a modal `QMessageBox` opens while `w.ConvertAction->trigger()` runs, every tick finds it, matches no branch and does nothing. The box stays open, its event loop does not return, and the test hangs without a word about what the box says.

I add a branch for `QMessageBox` that records a failure with the window title and the text, and then calls `reject()` so that the blocked call can go on. This cannot disturb a run that passes today, because a box that blocks there would already have kept the test from finishing. The branch needs the `QMessageBox` header, which belongs to the Qt Widgets module that the file already uses.

A plain `else` that fails on any other modal window looks simpler, but I consider it wrong. The main window has a progress form, which is probably modal while files are converted, and closing that form could abort a healthy run. Restricting the branch to message boxes avoids this. One limit remains: Qt does not fire a timer again while its own slot is still running, so a box opened from inside one of the `accept()` calls in the tick would not be answered. That concerns a dialog refusing its input, not a message during the conversion.

When the conversion itself goes wrong, the useful facts already exist, but the test does not print them. `TFakeDialogs` keeps the errors, the information texts and the questions, while the main window offers `ErrorFileList()` and `SkippedList()`. A new helper, `RunReport`, puts these five lists into one text. I attach it with `SCOPED_TRACE` right after `answer.stop()`, so that it accompanies each later failure in that test, starting with the check of `seen`. Streaming the report into every single check would repeat the same expression and would be easy to forget in a new one.

I do not turn the report into checks of its own, such as requiring that no information text was shown. Nothing in the test says that a successful run must be silent in that respect, and this change is about explaining failures, not about adding demands on the program. The report is built once, after the conversion, which is when the lists hold what belongs to that run.

For readable values I write a small family of `TextOf` overloads in the unnamed namespace, one each for summary rows, pre-check items, encoder errors and message texts. Every entry gets its own line, and an empty list reads as " none", so that it is not mistaken for missing output. `BothSides` joins the received and the expected list under two labels. The three list comparisons use it, which keeps their messages uniform.

The alternative would be a `PrintTo` function for `TSummaryRow`, which GoogleTest would pick up by itself. It has to live in the namespace of the type, though, and defining it in one test source alone is risky. If another test source compares the same vectors without seeing it, the same printer template would have two different meanings in one program, which violates the one-definition rule. Putting it into a shared header is not possible within this file. Local functions with internal linkage avoid the question.

As an example, suppose the row for `low.mp3` comes back with the right path and reason but with `srkPlain` instead of `srkSkipped`. Under the present lines both vectors are printed as bytes, and the difference is one small field among them. With the new text, the line for that file ends in `[plain]` under "got:" and in `[skipped]` under "expected:". Likewise, for two pre-check items where one is expected, the counts 2 and 1 remain, and below them each item appears with its file name and reason.

No separate test is needed for the helpers, since they only produce text for a failure and do not decide any result. What must hold is that the checks keep their strength. The list comparisons keep the same operands, and the size check remains an `ASSERT_EQ`. The title comparison converts both sides with `FromQ` and still demands equal texts. In the table test I store the result of `ui::SummaryRows` in a local variable first, so that the value that is compared is also the one that is printed.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -34,6 +35,56 @@
     for (const auto& f : files)
         list.AddFile(f, -1, false);
     return list;
+}
+
+// The lists of these tests as text, one entry per line, for the messages of failed checks.
+// GoogleTest has no printer for a summary row and would show its bytes.
+std::string TextOf(const std::vector<ui::TSummaryRow>& rows) {
+    std::string text;
+    for (const auto& r : rows) {
+        const char* kind = "plain";
+        if (r.Kind == ui::srkProblem)
+            kind = "problem";
+        else if (r.Kind == ui::srkSkipped)
+            kind = "skipped";
+        text += "\n  " + r.Filename + ": " + r.Result + " [" + kind + "]";
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string TextOf(const std::vector<TPreConvertItem>& items) {
+    std::string text;
+    for (const auto& item : items)
+        text += "\n  " + item.Filename + ": " + item.Reason;
+    return text.empty() ? " none" : text;
+}
+
+std::string TextOf(const TEncoderErrorList& errors) {
+    std::string text;
+    for (const auto& e : errors)
+        text += "\n  " + e.Filename + ": " + e.Error;
+    return text.empty() ? " none" : text;
+}
+
+std::string TextOf(const std::vector<QString>& messages) {
+    std::string text;
+    for (const auto& m : messages)
+        text += "\n  " + FromQ(m);
+    return text.empty() ? " none" : text;
+}
+
+// Both lists of a failed comparison.
+template <class TList> std::string BothSides(const TList& got, const TList& expected) {
+    return "got:" + TextOf(got) + "\nexpected:" + TextOf(expected);
+}
+
+// What the main window told the user and what it noted about the files of its run.
+std::string RunReport(const ui::TQRTMainForm& w, const TFakeDialogs& windows) {
+    return "errors shown:" + TextOf(windows.Errors) +
+           "\ninformation shown:" + TextOf(windows.Infos) +
+           "\nquestions asked:" + TextOf(windows.Questions) +
+           "\nfailed files:" + TextOf(w.ErrorFileList()) +
+           "\nskipped files:" + TextOf(w.SkippedList());
 }
 
 // The program's own windows where the run needs them; the rest answers as scripted.
@@ -110,6 +161,12 @@
             seen.push_back("summary");
             EXPECT_EQ(summary->ResultList->topLevelItemCount(), 2);
             summary->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // No message box belongs to this run. Left open, it would block the test forever.
+            // Other modal windows are left alone, since the run may show its progress in one.
+            ADD_FAILURE() << "unexpected message box \"" << FromQ(box->windowTitle())
+                          << "\": " << FromQ(box->text());
+            box->reject();
         }
     });
     answer.start(20);
@@ -119,6 +176,8 @@
     EXPECT_TRUE(w.DescriptionLabel->text().contains("320"));
     w.ConvertAction->trigger();
     answer.stop();
+    // Goes with every failure from here on, so that a run gone wrong gives its reason.
+    SCOPED_TRACE(RunReport(w, windows));
 
     // Each answered window adds one entry, so this checks the order and also that none of them
     // came up twice.
@@ -131,7 +190,7 @@
         {(out / "b.mp3").string(), FromQ(MiscText(44)), ui::srkPlain},
         {(src / "low.mp3").string(), FromQ(MiscText(42)) + " " + FromQ(MiscText(36, {128, 320})),
          ui::srkSkipped}};
-    EXPECT_EQ(windows.SummaryRows, rows);
+    EXPECT_EQ(windows.SummaryRows, rows) << BothSides(windows.SummaryRows, rows);
     // The logs are joined because the test does not depend on which file holds the encoder's
     // command line.
     std::string logs;
@@ -183,7 +242,7 @@
         const auto items = ui::FindPreConvertItems(ListOf(files), in);
         // Has to stop the test on a mismatch, because the loop indexes both lists by the same
         // counter.
-        ASSERT_EQ(items.size(), c.Items.size());
+        ASSERT_EQ(items.size(), c.Items.size()) << BothSides(items, c.Items);
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].Filename, c.Items[i].Filename);
             EXPECT_EQ(items[i].Reason, c.Items[i].Reason);
@@ -313,9 +372,11 @@
         SCOPED_TRACE(c.Name);
         // Empty rows mean that the case checks the title alone, not that no rows are expected.
         if (!c.Rows.empty()) {
-            EXPECT_EQ(ui::SummaryRows(c.Summary), c.Rows);
+            const std::vector<R> rows = ui::SummaryRows(c.Summary);
+            EXPECT_EQ(rows, c.Rows) << BothSides(rows, c.Rows);
         }
-        EXPECT_EQ(ui::SummaryTitle(c.Summary), c.Title);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(FromQ(ui::SummaryTitle(c.Summary)), FromQ(c.Title));
     }
 
     // The window: a problem opens the details; without one they wait behind the link.
